The operand check looks only at the first character, so an operand that names two kinds at once gets through. PS5, RS5 or --5 passes wherever P, R or a minus sign may begin the operand, and P(S5) passes as an indexed location although the index has to be a register. The number behind such a word can then be taken for something the programmer did not write, on a machine that moves. Such operands should be refused like any other operand of the wrong form. Proper forms such as P12, P(R12), P(*12), -5 and the hexadecimal constant FF must stay accepted.

OperandsTakeTheirForms reads one character of each operand. It skips an operand that is absent, that belongs to the kAny entry or that begins with a digit, and otherwise asks whether the first character is in the starts string of that position. Nothing after that character is examined. The comment at the top says why the check exists: the number readers take a number out of any of the form letters, so an operand of one kind could be read as the number of another.

That reason applies equally to the second character. If a reader accepts a number behind any form letter, a word with two form letters probably still yields a number, and the first letter alone does not settle which kind was meant. PS5 could be a location or an S operand, and RS5 could be a register or an S operand. I infer this from the comment, because the readers themselves are elsewhere. The check, however, certainly lets these words through today.

Take an operand PS5 where starts is "P". At present first is 'P', the find succeeds, the loop goes on, and the function returns true if the other operands pass. With the new lines the same first test succeeds, but NumberMayFollow gets 'P' and 'S', finds that both are form letters, and the function returns false. For P12 the second character is '1', which is not a form letter, and there is no bracket, so the operand still passes.

I keep the rule as a list of characters that may not follow, not as a list of those that may. Requiring a digit after the letter would be tighter, but some starting characters can open words or bracketed forms, and the table does not record what those contain. The set "PSRF*-+" covers the letters and signs that announce a number. Characters outside it, such as L, are not restricted as first characters, because I would first have to check what a label may look like in the parsers.

F needs care because it is both a register letter and a hexadecimal digit. A constant FF must survive, and so must -F where the position takes hexadecimal. I therefore let F follow F or a minus sign when the starts string contains kHex. With starts "RF*ABCDEF-", FF passes as before, while RF3 is refused because R is not part of a constant. With starts "F*", FF3 can only be a doubled register letter, and it is refused.

The bracketed location is the second half of the problem. The comment above the table gives the forms as P(R12) and P(*12), yet P(S5) passes now because only the P is looked at. BracketHoldsRegister looks at the third character when the second is an opening bracket, and it wants R or an asterisk there. It then applies the same following rule inside the bracket, so P(R*1) is refused too. P(R12) gives R followed by '1', and P(*12) gives an asterisk followed by '1', so both pass.

Two bracket cases are deliberately left to the parser: a bracket with nothing behind it and a bracket that opens with a digit. Neither names a wrong kind of operand, which is what this check is about. The same holds for a form letter with no number at all. CharAt returns '\0' past the end of a token, and '\0' is not in the form letter set, so a lone P gets the answer it gets today and no read goes out of bounds.

I considered adding a second array to Forms so that each row could state its own followers. That would repeat nearly the same strings on every row and would make it easy for one row to fall behind. The rule really belongs to the letters and not to the instruction. The one thing that depends on the row is whether hexadecimal is allowed, and the starts string already says so. Two small helpers next to the index code are enough, and the table entries stay as they are.

The signature stays the same, so callers need no change. The compiler consults this function only when a parser has already produced a record, and it treats false the same way as a surplus operand. The visible difference is that a line with such an operand now takes the refusal path instead of compiling. The kAny operands are still skipped before any of the new tests, so words that a parser checks whole, such as ON and OFF, are not affected. The comments at the top and above the table need to describe the second character as well.

A test should pin both directions. On the refusing side I would use MVE PS5, MVE P(S5) and MVE P(R*1), plus a doubled minus sign in a position that takes signed numbers. On the accepting side I would use P12, P(R12), P(*12) and -5, along with FF in a hexadecimal position, since that is the case a careless version of this rule would break. It is also worth calling the function directly, because a parser may already reject some of these words and hide what this check decides.

@@ -1,6 +1,7 @@
-// The forms each operand may take, told by the character it begins with. The number readers take a number
+// The forms each operand may take, told by the characters it begins with. The number readers take a number
 // out of any of the form letters, so without this an operand of one kind (S5, *1, R1) would be read as the
-// number of another (a location, a plain register, an F register).
+// number of another (a location, a plain register, an F register). A word that names two kinds at once (PS5,
+// RS5, P(S5)) is refused for the same reason: its first letter alone does not tell which number was meant.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kHex = "ABCDEF";
 constexpr std::string_view kAny = "\x01";  // an operand whose words the parser checks whole (ON, OFF, devices)
+constexpr std::string_view kFormLetters = "PSRF*-+";  // the letters and signs that announce a number
+constexpr std::string_view kIndexRegister = "R*";     // what may stand in the brackets of P(R12) and P(*12)
 
 struct Forms {
   std::string_view mnemonics;                // blank-separated
@@ -20,7 +23,8 @@
 };
 
 // P12 / P(R12) / P(*12) begin with "P"; S forms with "S"; registers with "R" or "*"; F registers with "F";
-// signed numbers with "-"; hexadecimal constants may begin with A to F.
+// signed numbers with "-"; hexadecimal constants may begin with A to F. The table names first characters only:
+// what may come after them depends on the letter, not on the instruction (NumberMayFollow, BracketHoldsRegister).
 constexpr Forms kForms[] = {
     {"MVE MVS UP MVL HERC HERA CALL", {"P"}},
     {"SFT", {"SR"}},
@@ -73,6 +77,26 @@
   return index;
 }
 
+bool IsFormLetter(char c) { return kFormLetters.find(c) != std::string_view::npos; }
+
+// False when `next` is a second form letter behind the first ("PS5", "R*1", "--5"). "F" is a digit as well:
+// where the operand may be hexadecimal, "FF" and "-F" are constants.
+bool NumberMayFollow(char letter, char next, bool hexadecimal) {
+  if (!IsFormLetter(letter)) return true;
+  if (hexadecimal && next == 'F' && (letter == 'F' || letter == '-')) return true;
+  return !IsFormLetter(next);
+}
+
+// False when the bracket behind the first letter opens with something other than a register ("P(S5)").
+// An empty bracket or a plain number in it is left to the parser.
+bool BracketHoldsRegister(std::string_view operand) {
+  if (CharAt(operand, 2) != '(') return true;
+  const char index = CharAt(operand, 3);
+  if (index == '\0' || IsDigitChar(index)) return true;
+  if (kIndexRegister.find(index) == std::string_view::npos) return false;
+  return NumberMayFollow(index, CharAt(operand, 4), false);
+}
+
 }  // namespace
 
 bool OperandsTakeTheirForms(const ParseInput& in) {
@@ -81,10 +105,14 @@
       in.opcode >= 0 && in.opcode < kMnemonicCount ? kIndex[static_cast<std::size_t>(in.opcode)] : nullptr;
   if (forms == nullptr) return true;
   for (std::size_t k = 0; k < forms->starts.size(); ++k) {
-    const char first = CharAt(in.token(k + 2), 1);
+    const std::string_view operand = in.token(k + 2);
+    const char first = CharAt(operand, 1);
     const std::string_view starts = forms->starts[k];
     if (first == '\0' || starts == kAny || IsDigitChar(first)) continue;
     if (starts.find(first) == std::string_view::npos) return false;
+    const bool hexadecimal = starts.find(kHex) != std::string_view::npos;
+    if (!NumberMayFollow(first, CharAt(operand, 2), hexadecimal)) return false;
+    if (!BracketHoldsRegister(operand)) return false;
   }
   return true;
 }
